The order of the split settings files and of the pose motion kinds is implied only by the sequence of statements. The motion extensions are spelled out in the search and again in the load, so a kind added to the search alone would load under the wrong host type. Initialize can also stop halfway, leaving just the older split settings path in the list while the newer one counts as chosen. Please state each order and each kind once, break the long motion load into readable steps, and leave no split settings path behind when Initialize fails. Motion search and load results must stay as they are.

This code depends on two ordered lists that are never written down as lists. The split settings files are ordered older first, because GetSplitIniPath takes the last entry. The motion kinds are ordered with qMotionPlus first, because the first match wins when a return has both kinds. At present both orders follow from which statement comes first, and comments have to warn the reader not to swap them. I want the orders to be data, so that the warning sits beside the thing it is about.

The motion side has the more practical risk. FindGoZMotionFiles searches for `*.qMotionPlus` and then `*.ktMotion`, while LoadGoZMotion separately compares the extension with `ktMotion` and picks type 13 or 33. Nothing connects these two places. If someone adds a third search pattern and forgets the comparison, the new files are found and matched, and then they are silently loaded as type 33. Since the results of that block are discarded, no caller would learn of it.

I therefore describe a motion kind as one record with its extension and its load type, and keep the records in the array kMotionKinds. The search builds its pattern from the extension, and the load looks its type up by the same extension. A new kind then needs a single entry, and its position in the array is its preference. I considered storing the wildcard pattern as well, but that would spell each extension twice inside one record, which is a smaller version of the same problem.

The fallback needs care. Today every extension other than exactly `ktMotion` gives 33, so 33 is both the type of qMotionPlus and the answer for anything unknown. I keep that by giving 33 the name kMotionPlusLoadType, using it in the table and returning it when no record matches. Failing for an unknown extension would be stricter, but it would change what the load does, and nobody asks for that.

Letter case shows why the fallback matters. The file search ignores case, so a file called Hero.KTMOTION is found by the second pattern. GetFileExtension is called with false, so it keeps the spelling and returns `KTMOTION`. The present comparison with `ktMotion` fails and the file is loaded as type 33. Under the new lookup neither record equals `KTMOTION`, so the fallback gives 33 again. Hero.ktMotion still gives 13, and Hero.qMotionPlus still gives 33, now through its own record.

The search keeps its results too. For a folder with Hero.ktMotion and Hero.qMotionPlus, the present lines list the qMotionPlus path first and the ktMotion path second. The loop over kMotionKinds runs one search per record in the same order, and it still returns at the first failure, before a later kind is searched. At the end it returns KTS_OK, where the present code returns the result of the second search. A search that succeeds reports KTS_OK itself, so callers get the same code.

The split settings side has a real defect besides the implied order. Initialize empties the list and the chosen path, and then assigns the v2 path to m_strSplitIniPath before anything is in the list. It adds v1 and then v2 directly to the member list. Each of those additions can fail when memory runs out, and KT_RETURN_IF_FAILED or the final return then leaves the function with whatever has been done so far.

Take a host data folder of `D:\Data\` and suppose the second addition fails. Under the present lines the list holds only `D:\Data\QVGoZBrush\GoZSplit_v1.ini`, so GetSplitIniPath answers with v1, while m_strSplitIniPath already names v2. The object disagrees with itself about which file is in force. This matters because the shared dialog setup calls Initialize without examining its result, so the object goes on being used in that state.

With the new lines the paths are built in a local list, and the chosen path is copied from its last entry. Only then are both moved into the members. In the same example the local list is dropped, both members stay empty as they were cleared, and GetSplitIniPath returns an empty string. That is the state a host without a data folder already produces, so the rest of the program has to cope with it anyway. The failure code itself does not change, and neither does the outcome of a successful Initialize.

I also considered keeping the previous paths after a failure instead of ending up empty. That would suit a pure transaction, but m_pApp has already been replaced by the time the paths are built, and old paths could then belong to another host's folder. Empty is the honest answer. So the clearing stays in front, and its comment has to change: the list is now replaced as a whole, so appending the same paths twice is no longer the reason for it.

The comment in GetSplitIniPath needs the same attention. It says that with both paths present the answer is index 1, which hints that one path alone is possible. After the change the list is either empty or complete, so the comment can say that the last entry is the newest file. The check for an empty list stays necessary. The comment in FindGoZMotionFile that explains why qMotionPlus wins should likewise point to kMotionKinds, since the order now comes from there.

LoadGoZMotion is the remaining awkward part. After the character check, one block sets the motion range, fills the load option, decides the type and calls the host. I split this into PrepareMotionRange and LoadMotionFile, two free functions that take the host and the character. They need no private members, so they can live in the unnamed namespace and the class declaration is untouched. The flag word 0x500180 gets the name kLoadMotionFlags, because as a bare number it says nothing at the point of use.

The order of host calls must survive this split. PrepareMotionRange reads the timeline first, then fills the object list, then asks GetMotionInfo and makes one of the two range calls with the same arguments as now. Only a failed addition to the object list is returned, and it still stops the load. A refused range is still dropped and the load still follows. LoadMotionFile sets the same option fields and passes the same final arguments to LoadFile.

Tests should pin down the values that must not move: type 13 for Hero.ktMotion, 33 for Hero.qMotionPlus and 33 for Hero.KTMOTION, and the qMotionPlus file winning when both kinds share a title. For Initialize, a test should check both paths with v2 last and chosen, and also that a second call leaves two paths, not four. The half-finished case needs an allocation failure at the second addition, which is probably awkward to provoke, so there I rely mainly on the members being assigned only after the last step that can fail.

@@ -3,7 +3,8 @@
  * paths, the name table and the rows. Initialize has to come first, since it stores the host and
  * the folders. GoZDataUpdated then hands that state to a CGozReturnRefresh and takes its results
  * back. After that, FindGoZMotionFile can match motion files to the rows, and LoadGoZMotion loads
- * the match onto the current character.
+ * the match onto the current character. The split settings files and the motion kinds are listed
+ * once each, in kSplitIniNames and kMotionKinds, and the order of those lists counts.
  */
 #include "import/ZBrushToFG.h"
 
@@ -30,6 +31,34 @@
 namespace QV {
 
 namespace {
+
+// The folder of the body-split settings files, below the host data folder.
+constexpr wchar_t kSplitIniFolder[] = L"QVGoZBrush\\";
+
+// The body-split settings files, older first. The last one is chosen, so a newer version belongs
+// at the end.
+constexpr const wchar_t* kSplitIniNames[] = {L"GoZSplit_v1.ini", L"GoZSplit_v2.ini"};
+
+// The host's file type of a motion-plus file; also used for an extension that no kind has.
+constexpr int32_t kMotionPlusLoadType = 33;
+
+// The motion flag word of the load option; its bits are the host's.
+constexpr uint32_t kLoadMotionFlags = 0x500180;
+
+// One kind of pose motion file that may belong to a return.
+struct MotionKind
+{
+    // Without the dot. The search ignores its letter case, the choice of the load type does not.
+    const wchar_t* m_pszExtension;
+    // The host's file type for LoadFile.
+    int32_t m_nLoadType;
+};
+
+// The motion kinds, preferred first: when files of two kinds match a row, the earlier kind wins.
+constexpr MotionKind kMotionKinds[] = {
+    {L"qMotionPlus", kMotionPlusLoadType},
+    {L"ktMotion", 13},
+};
 
 // The return folder of the ZBrush GoZ launches, else of the newest one; empty when
 // neither is known.
@@ -41,6 +70,56 @@
     if (!KTOK(GetGoZConfiguredZBrush(strLocation, strTag)) && !KTOK(GetNewestZBrush(strLocation, strTag)))
         return std::wstring();
     return CGozExchangeFolders(strTag).m_strRoot + L"\\Return\\";
+}
+
+// Appends the split settings paths below strFolder (ending in a separator), in the order of
+// kSplitIniNames. An add's code.
+KT::Result AppendSplitIniPaths(const std::wstring& strFolder, KT::CArrayList<std::wstring>& kPaths)
+{
+    for (const wchar_t* pszName : kSplitIniNames)
+        KT_RETURN_IF_FAILED(kPaths.Add(strFolder + kSplitIniFolder + pszName));
+    return KTS_OK;
+}
+
+// The host's file type for loading strPath: 13 for Hero.ktMotion, 33 for Hero.qMotionPlus and
+// for any other spelling, Hero.KTMOTION included.
+int32_t GetMotionLoadType(const std::wstring& strPath)
+{
+    const std::wstring strExtension = GetFileExtension(strPath, false);
+    for (const MotionKind& kKind : kMotionKinds) {
+        if (strExtension == kKind.m_pszExtension)
+            return kKind.m_nLoadType;
+    }
+    return kMotionPlusLoadType;
+}
+
+// Sets the motion range of pAvatar at the timeline's current time. Fails only when the object list
+// cannot be filled; the host's own results are dropped, so a refused range does not stop the load.
+KT::Result PrepareMotionRange(CQuorvaneInterface& kApp, KT::CHandle* pAvatar)
+{
+    const int32_t nTime = kApp.Query()->GetTimelineInfo();
+    KT::CArrayList<KT::CHandle*> kObjects;
+    KT_RETURN_IF_FAILED(kObjects.Add(pAvatar));
+    const KT::CVector3<float> kZero(0.0f, 0.0f, 0.0f), kOne(1.0f, 1.0f, 1.0f);
+    // Whether the host returns motion info for the character selects the call.
+    if (kApp.Query()->GetMotionInfo(pAvatar))
+        (void)kApp.Edit()->SetMotionRange13(kObjects, nTime, kZero, kZero, kOne, true, true);
+    else
+        (void)kApp.Edit()->SetMotionRange15(kObjects, nTime, kZero, kZero, kOne, KT::CQuaternion{}, 1.0f, true, true,
+                                            true);
+    return KTS_OK;
+}
+
+// Has the host load the motion file strPath onto pAvatar. The host's result is dropped.
+void LoadMotionFile(CQuorvaneInterface& kApp, KT::CHandle* pAvatar, const std::wstring& strPath)
+{
+    CLoadMotionFileOption kOption;
+    kOption.m_pObject = pAvatar;
+    kOption.m_nValue = -1;
+    kOption.m_nMotionFlags = kLoadMotionFlags;
+    kOption.m_anMotionBytes[0] = 1;
+    (void)kApp.File()->LoadFile(QString::fromStdWString(strPath), GetMotionLoadType(strPath), &kOption, true,
+                                QPoint(-1, -1));
 }
 
 } // namespace
@@ -66,17 +145,21 @@
         m_pApp = pApp;
         m_kNameTable.SetOwner(pApp);
         m_strPixologicFolder = PublicPixologicFolder();
-        // Emptied first, so that a second Initialize does not append the same paths again, and a
-        // host without a data folder does not keep old ones.
+        // Emptied first, so that neither a host without a data folder nor a failure below keeps
+        // the paths of an earlier Initialize.
         KT_RETURN_IF_FAILED(m_kSplitIniPaths.RemoveAll());
         m_strSplitIniPath.clear();
         const std::wstring strFolder = GetHostDataFolder();
         if (strFolder.empty())
             return KTS_OK;
-        m_strSplitIniPath = strFolder + L"QVGoZBrush\\GoZSplit_v2.ini";
-        // The order matters: GetSplitIniPath takes the last entry, so v2 has to be added after v1.
-        KT_RETURN_IF_FAILED(m_kSplitIniPaths.Add(strFolder + L"QVGoZBrush\\GoZSplit_v1.ini"));
-        return m_kSplitIniPaths.Add(m_strSplitIniPath);
+        // Built aside and taken over as a whole, so the list and the chosen path cannot disagree
+        // when an add fails: both are then empty.
+        KT::CArrayList<std::wstring> kPaths;
+        KT_RETURN_IF_FAILED(AppendSplitIniPaths(strFolder, kPaths));
+        std::wstring strChosen = kPaths[kPaths.GetCount() - 1];
+        m_kSplitIniPaths = std::move(kPaths);
+        m_strSplitIniPath = std::move(strChosen);
+        return KTS_OK;
     });
 }
 
@@ -116,8 +199,8 @@
 
 std::wstring ZBrushToFG::GetSplitIniPath() const
 {
-    // Read from the list, not from m_strSplitIniPath, which a refresh may have replaced. With both
-    // paths present this is index 1.
+    // Read from the list, not from m_strSplitIniPath, which a refresh may have replaced. The list
+    // is either empty or complete, so its last entry is the newest file of kSplitIniNames.
     return m_kSplitIniPaths.IsEmpty() ? std::wstring() : m_kSplitIniPaths[m_kSplitIniPaths.GetCount() - 1];
 }
 
@@ -125,8 +208,12 @@
 {
     return KT::Guarded([&]() -> KT::Result {
         const std::wstring strFolder = GoZProjectFolder(m_strPixologicFolder);
-        KT_RETURN_IF_FAILED(FindFilesRecursive(strFolder, L"*.qMotionPlus", false, kPaths, true));
-        return FindFilesRecursive(strFolder, L"*.ktMotion", false, kPaths, true);
+        // One search per kind, so the paths come in the order of kMotionKinds.
+        for (const MotionKind& kKind : kMotionKinds) {
+            const std::wstring strPattern = std::wstring(L"*.") + kKind.m_pszExtension;
+            KT_RETURN_IF_FAILED(FindFilesRecursive(strFolder, strPattern, false, kPaths, true));
+        }
+        return KTS_OK;
     });
 }
 
@@ -141,7 +228,7 @@
             return;
         // The files form the outer loop, so their order decides, not that of the rows. If
         // Hero.qMotionPlus and Hero.ktMotion both match a row, the first wins, because
-        // FindGoZMotionFiles lists that kind first.
+        // kMotionKinds names that kind first and FindGoZMotionFiles keeps its order.
         for (const std::wstring& strPath : kPaths) {
             const std::wstring strTitle = GetFileTitle(strPath);
             for (const CZBrushToFGMeshInfo& kRow : kRows) {
@@ -177,25 +264,8 @@
         // A motion without a character to carry it is left for a later load.
         if (!pAvatar)
             return KTS_OK;
-        const int32_t nTime = m_pApp->Query()->GetTimelineInfo();
-        KT::CArrayList<KT::CHandle*> kObjects;
-        KT_RETURN_IF_FAILED(kObjects.Add(pAvatar));
-        const KT::CVector3<float> kZero(0.0f, 0.0f, 0.0f), kOne(1.0f, 1.0f, 1.0f);
-        // Whether the host returns motion info for the character selects the call. Both results
-        // are dropped, so a refused range does not stop the load below.
-        if (m_pApp->Query()->GetMotionInfo(pAvatar))
-            (void)m_pApp->Edit()->SetMotionRange13(kObjects, nTime, kZero, kZero, kOne, true, true);
-        else
-            (void)m_pApp->Edit()->SetMotionRange15(kObjects, nTime, kZero, kZero, kOne, KT::CQuaternion{}, 1.0f, true,
-                                                   true, true);
-        CLoadMotionFileOption kOption;
-        kOption.m_pObject = pAvatar;
-        kOption.m_nValue = -1;
-        kOption.m_nMotionFlags = 0x500180;
-        kOption.m_anMotionBytes[0] = 1;
-        // Hero.ktMotion is loaded as type 13 and Hero.qMotionPlus as type 33.
-        const int32_t nType = GetFileExtension(m_strMotionFile, false) == L"ktMotion" ? 13 : 33;
-        (void)m_pApp->File()->LoadFile(QString::fromStdWString(m_strMotionFile), nType, &kOption, true, QPoint(-1, -1));
+        KT_RETURN_IF_FAILED(PrepareMotionRange(*m_pApp, pAvatar));
+        LoadMotionFile(*m_pApp, pAvatar, m_strMotionFile);
         return KTS_OK;
     });
     // Results from the block above are discarded, so callers cannot learn from this code whether a
